Every time in a timeline file counts from the start of the timeline. To move a whole track earlier or later, an author therefore has to rewrite the time of each clip or key in it by hand, which is tedious and easy to get wrong. Let a track of any kind carry an optional "offset" in seconds, negative allowed, that shifts all its entries. Shifted times must still obey the duration and ordering rules, and an entry meant to land exactly on the duration must be accepted. Out-of-range errors should mention the offset. Files without an offset must load as before.

Today the Reader takes each entry's time straight from the file. ActivationClips builds a clip from the numbers under "start" and "end", Keys reads "time", and Cues reads "start" for a sound. Each value is then handed to WithinDuration and stored in the asset. The number an author writes is therefore always an absolute position on the timeline, and there is no way to say that a track as a whole begins later.

The key lists in Track reflect this. An activation or audio track may have "kind", "target" and "clips", and a transform track has "keys" in place of "clips". A track with an "offset" is most likely refused by OnlyKeys as having an unknown key. Accepting the new key should therefore not change the meaning of any file that loads today. It has to be added to all three lists, because moving a track is equally useful for activation, movement and sound.

The shift belongs in the Reader, not in playback. TimelineTrack has no field for an offset, and adding one would oblige whatever samples the asset to apply it. If the Reader stores times that are already shifted, an ActivationClip, TransformKey or AudioCue keeps its present meaning of seconds from the start, and PlayableDirector needs no knowledge of the feature. The cost is that the original numbers are not kept in the asset, but nothing in its structure suggests that anyone needs them.

I considered shifting the finished lists once Track has filled them. That would be a single place, but it comes too late: the duration and order checks run while the entries are read, so they would judge unshifted values. A key at 5 with an offset of -2 would be refused on a timeline of 4 seconds, although it lands on 3. The offset therefore has to be known before the first entry is read, and it has to be added before any check.

That gives a small helper, EntryTime, which reads the number and adds the offset. It deliberately does not call WithinDuration itself. ActivationClips reads both numbers first and only then checks the two ranges, so folding the range check into the helper could change which complaint comes first for a clip with two faults. Keeping the calls separate preserves that order. When the offset is 0, the helper returns the number exactly as it was read.

Take a timeline with a duration of 4 and an activation clip from 0.5 to 3. Without an offset it is stored as 0.5 to 3, now and afterwards. With an offset of 0.5, the new code stores 1 to 3.5. With an offset of 2, the end becomes 5 and WithinDuration refuses it. Its present wording would say only that end 5 is outside the duration (0 to 4), which is puzzling when the file says 3. The text therefore continues with ", with the track's offset of 2 added". Without an offset, the message stays as it is.

Rounding needs care at the upper end. Suppose the duration is 0.3, a clip ends at 0.1 and the offset is 0.2. In double arithmetic the sum is slightly more than 0.3, so the test t > duration_ would refuse the clip, and the stream would print the absurd claim that 0.3 is outside 0 to 0.3. The error can also go the other way: 0.7 plus 0.1 falls slightly below 0.8. That clip would pass the range check, but its end would no longer equal the duration.

The second case matters because the format promises that a clip ending at the duration includes the last instant, and that probably depends on comparing the end with the duration. EntryTime therefore returns duration_ itself when the sum is within a billionth of the duration from it, on either side. The margin is relative, so it suits short and long timelines alike; for 4 seconds it is 4 nanoseconds. It applies only when there is an offset, so a plain file gets no new tolerance.

The lower end needs no such treatment. When a written time and the offset cancel out in decimal, they are the same double with opposite signs, and their sum is exactly 0. A sum that is really negative still fails the t < 0.0 test, which is right: an offset of -1 on a key at 0.5 would place the key before the start. I set no range for the offset itself, since only the places where the entries land matter.

The order checks also work on the shifted values, and this matters for transform keys. A large offset could round two very close times to the same double, and sampling divides by the gap between two keys. Because Keys compares the new key.time with the last stored one, such a pair is refused instead of producing a zero gap. The start < end check gives clips the same protection.

The offset is kept in a member, offset_, beside duration_, so WithinDuration can mention it without another parameter in every call. The member must not leak from one track to the next, so Track assigns it every time and falls back to 0 when the key is missing. It is read after the target and before the switch that goes into the entries. Going through Number with the label "offset" should give a bad value the same kind of complaint as any other number.

Tests should cover a shifted entry for each of the three kinds, and a negative offset that brings a late key into range. One should put a track without an offset after a track with one and expect unshifted times there. Another should use the 0.1 and 0.2 case with a duration of 0.3 and expect the stored end to equal the duration exactly. For the failures, I would check an entry pushed past each end, with the offset named in the message, and an offset that is not a number.

@@ -5,6 +5,9 @@
  * duration, the track index and the current entry, so a failed check only has to call Fail with
  * its complaint. Fail throws and Parse catches, so a half-built asset never reaches the caller.
  * The duration has to be read before the tracks, because their times are checked against it.
+ * A track of any kind may have an "offset" in seconds, positive or negative, which is added to
+ * the time of each of its entries. The asset holds the shifted times and not the offset, so the
+ * code that plays it needs to know nothing about offsets.
  */
 #include "engine/core/ContentPath.h"
 #include "engine/timeline/TimelineAsset.h"
@@ -101,12 +104,29 @@
         return track[key];
     }
 
+    // The place of an entry on the timeline: the number in the file plus the offset of its track.
+    // The range is not checked here; callers pass the result to WithinDuration.
+    double EntryTime(const json& v, const char* what) const {
+        const double written = Number(v, what);
+        if (offset_ == 0.0) return written;
+        const double t = written + offset_;
+        // The sum is rounded: 0.1 with an offset of 0.2 comes out just above 0.3, and 0.7 with
+        // 0.1 just below 0.8. An entry meant to land on the duration must be neither refused nor
+        // left a hair short of it, so a time this close becomes the duration itself. At 0 there
+        // is no such trouble, because a number and its negative add up to exactly 0.
+        if (std::abs(t - duration_) <= duration_ * 1e-9) return duration_;
+        return t;
+    }
+
     // Both ends are allowed: with a duration of 4, the times 0 and 4 pass and 4.5 fails.
+    // Takes the time on the timeline, with the offset already added.
     void WithinDuration(double t, const char* what) const {
         if (t < 0.0 || t > duration_) {
             // A stream writes 4.5 as "4.5", where std::to_string would write "4.500000".
             std::ostringstream s;
             s << what << " " << t << " is outside the duration (0 to " << duration_ << ")";
+            // A shifted time is not the number in the file, so the message says how it came about.
+            if (offset_ != 0.0) s << ", with the track's offset of " << offset_ << " added";
             Fail(s.str());
         }
     }
@@ -124,13 +144,13 @@
         TimelineTrack track;
         if (kind == "activation") {
             track.kind = TrackKind::Activation;
-            OnlyKeys(t, {"kind", "target", "clips"});
+            OnlyKeys(t, {"kind", "target", "offset", "clips"});
         } else if (kind == "transform") {
             track.kind = TrackKind::Transform;
-            OnlyKeys(t, {"kind", "target", "keys"});
+            OnlyKeys(t, {"kind", "target", "offset", "keys"});
         } else if (kind == "audio") {
             track.kind = TrackKind::Audio;
-            OnlyKeys(t, {"kind", "target", "clips"});
+            OnlyKeys(t, {"kind", "target", "offset", "clips"});
         } else {
             Fail("unknown track kind \"" + kind + "\"");
         }
@@ -140,6 +160,10 @@
         }
         // An empty target counts as a missing one, and only audio can do without it.
         if (track.target.empty() && track.kind != TrackKind::Audio) Fail("needs a \"target\" binding name");
+        // Assigned for every track, so that the offset of the previous one does not carry over,
+        // and before the entries, because EntryTime adds it to their times. It has no range of
+        // its own: what counts is where the entries land.
+        offset_ = t.contains("offset") ? Number(t["offset"], "offset") : 0.0;
 
         switch (track.kind) {
             case TrackKind::Activation: ActivationClips(Array(t, "clips"), track); break;
@@ -158,7 +182,7 @@
             if (!c.is_object()) Fail("a clip must be {\"start\", \"end\"}");
             OnlyKeys(c, {"start", "end"});
             if (!c.contains("start") || !c.contains("end")) Fail("a clip needs \"start\" and \"end\"");
-            ActivationClip clip{Number(c["start"], "start"), Number(c["end"], "end")};
+            ActivationClip clip{EntryTime(c["start"], "start"), EntryTime(c["end"], "end")};
             WithinDuration(clip.start, "start");
             WithinDuration(clip.end, "end");
             // Also refuses a clip of no length, such as 2 to 2, which would cover no time under
@@ -177,10 +201,11 @@
             OnlyKeys(k, {"time", "position", "rotation"});
             if (!k.contains("time")) Fail("a key needs a \"time\"");
             TransformKey key;
-            key.time = Number(k["time"], "time");
+            key.time = EntryTime(k["time"], "time");
             WithinDuration(key.time, "time");
             // Compares with the last accepted key and refuses equal times too. Sampling depends on
-            // this: it stops at the first later key and divides by the gap between two keys.
+            // this: it stops at the first later key and divides by the gap between two keys. Both
+            // times include the offset, so keys that it rounds to one time are refused as well.
             if (!track.keys.empty() && !(key.time > track.keys.back().time)) {
                 Fail("keys must be in rising time order");
             }
@@ -232,7 +257,7 @@
             if (!c.contains("start")) Fail("a clip needs a \"start\"");
             if (!c.contains("clip") || !c["clip"].is_string()) Fail("a clip needs a \"clip\" sound path");
             AudioCue cue;
-            cue.start = Number(c["start"], "start");
+            cue.start = EntryTime(c["start"], "start");
             WithinDuration(cue.start, "start");
             const std::string path = c["clip"].get<std::string>();
             // An empty problem text means the path is acceptable. This comes before the path is
@@ -261,6 +286,8 @@
     std::string name_;
     std::filesystem::path contentDir_;
     double duration_ = 0.0;
+    // Seconds added to the times of the current track's entries; 0 when the track gives none.
+    double offset_ = 0.0;
     int track_ = -1;
     std::string entry_;
 };
